The event-loop helpers behind the companion tests can report a wrong result on a slow machine. A wait that reaches its limit gives up without handling events that are already queued. A drain can return with such events still unhandled. Whatever a test leaves queued for the application object runs inside a later test's event loop.

Events already posted when the limit passes should count before a wait gives up or a drain returns. Leftovers for the application object should be discarded undelivered when their test ends. Cover the helpers with tests of their own, because the other companion tests rely on them.

The two helpers, `waitUntil` and `drainEvents`, carry most of the timing in the companion tests. The header promises that the wait returns `condition()` and that the drain handles anything already posted. Neither promise holds when the test thread is held up, and the cause is the same in both: the clock is consulted before the event loop gets its turn.

In `waitUntil`, a false condition is followed directly by the check against `deadline`, and a passed deadline returns false at once. Suppose the thread is descheduled during the two-millisecond sleep until the limit is over. The report that would satisfy the condition may already be queued, but the condition is still false because nobody has delivered it. The wait then fails although the program under test did its work.

A limit of zero shows this without any bad luck. I post a task that sets `handled` to true and call the wait with 0 ms. Today the condition is false, the steady clock has almost certainly moved past `deadline`, and the result is false with the task still queued. With the new order, `lastPass` is true, the loop runs once, the task sets `handled`, and the final `condition()` returns true.

So I read the clock first, run a pass, and only then act on the reading. I considered running one extra pass after the loop instead, but that needs a second place where the result is decided. Keeping the reading in `lastPass` leaves a single loop, and the first test of the condition still comes before any event is handled. The comparison becomes `>=`, so that a zero limit means exactly one pass even when the two clock readings are equal.

The drain has the matching weakness. Its loop sleeps after each pass, so an event that arrives during the last sleep is left behind. If the thread is held up right after `until` is computed, the loop body may not run even once, and the drain returns having handled nothing. For a test that drains and then checks that nothing happened, this is the worse failure, because the check passes without having looked. One more pass after the loop closes both cases, and the 100 ms are still spent as before.

A pass also has to be more thorough than a bare `processEvents` call with a time limit. That call may return as soon as its milliseconds are used up, even when a slow handler has just posted something new. I therefore put `processEvents` and `sendPostedEvents` together in `runEvents`, which both helpers use. The first call keeps timers and sockets working, and the second delivers what is in the posted queue at that point.

A timer that fires after 1 ms, sleeps for 150 ms and then posts a task makes this visible. Today `processEvents` has used more than its 10 ms by the time the handler returns, so it most likely stops there. The 100 ms of the drain are over as well, so the loop ends after its sleep and the task stays queued. With `runEvents`, `sendPostedEvents` delivers the task in the same pass, and `handled` is true when the drain returns.

The third part of the problem is what happens to events that nobody waits for. The application object lives in `QtEnvironment` and is shared by the whole run, so its queue outlives any one test. A report posted just before a test ends stays there, and the next test that runs the event loop delivers it. The controller's own callbacks appear to cope with a missing controller, since the unlock tests deliberately drain an answer that finds none. Still, a callback from an earlier test has no business running in a later one, and one that refers to a test's locals would touch dead objects.

The obvious place to clean up is the rig's destructor, but I think it is too early. The runtime is a member of the rig, so its threads are joined only after the destructor body has finished, and they could still post after a cleanup made there. GoogleTest calls `OnTestEnd` after it has destroyed the test object. By then a rig held in the test's body or fixture is gone together with its threads, so that is the point where I empty the queue.

At that point I discard instead of delivering. Delivery would run callbacks whose test is over, which is exactly the danger I want to remove. `removePostedEvents` with the application object as receiver takes only events addressed to that object, so deferred deletions of other objects are left alone. The assumption behind this is that no controller is shared between tests, because such a controller would lose a report queued across the boundary. Each test probably makes its own rig, but that is worth checking before relying on it.

The listener has to be registered with some care. `Append` hands ownership to GoogleTest, and a repeated run can call `SetUp()` again, which would add another listener in every round. `TearDown()` therefore takes the listener back with `Release`, deletes it, and only then destroys the application. This order also ensures that the listener is gone before the application object it works on.

For callers the signatures and the default limit stay the same. A wait that times out now runs one more pass and evaluates its condition once more, so a failing wait takes slightly longer and a condition must tolerate the additional call. The conditions in use read state such as `running()` or `phase()`, or probe a process with signal 0, so the extra evaluation does no harm. A wait whose condition already holds still returns without touching the queue.

I want the helpers pinned by small tests that need no controller. They cover the zero-limit wait with a posted task, a zero-limit wait that must still return false, and the drain with the slow timer handler. The 150 ms sleep is longer than the drain's 100 ms on purpose, so that case does not depend on a loaded machine. These tests can sit in this file, which already uses GoogleTest and can reach the internal functions.

The cleanup deserves a test as well, but two tests that rely on running in a certain order would be fragile. I therefore keep the discarding in `dropLeftovers`, apart from the listener that calls it. The test posts a task, calls `dropLeftovers`, drains, and expects `handled` to be still false. The call from `OnTestEnd` itself is one line and depends only on GoogleTest's documented order of events.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <asio/error.hpp>
 #include <system_error>
 
 namespace quillmote::test {
 namespace {
+
+// Discards what is still queued for the application object. Nothing is delivered: the test that
+// caused it is over, and its locals are gone.
+void dropLeftovers() { QCoreApplication::removePostedEvents(QCoreApplication::instance()); }
+
+// GoogleTest reports the end of a test after destroying the test object. A rig in the test's body
+// or fixture has joined its runtime's threads by then, so they can post nothing more.
+class LeftoverListener final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { dropLeftovers(); }
+};
 
 // The controller posts listener reports to the application object, so one must exist for every test.
 class QtEnvironment final : public ::testing::Environment {
  public:
-  void SetUp() override { app_ = std::make_unique<QCoreApplication>(argc_, argv_); }
-  void TearDown() override { app_.reset(); }
+  void SetUp() override {
+    app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    // GoogleTest owns the listener while it is appended. TearDown() takes it back, so a repeated
+    // run, which may set the environment up again, does not collect one listener per round.
+    leftovers_ = new LeftoverListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(leftovers_);
+  }
+  void TearDown() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(leftovers_);
+    leftovers_ = nullptr;
+    app_.reset();
+  }
 
  private:
   // QCoreApplication keeps a reference to argc and uses argv for as long as it exists, so these
@@ -24,6 +47,7 @@
   char name_[24] = "companion_unit_tests";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QCoreApplication> app_;
+  LeftoverListener* leftovers_ = nullptr;
 };
 
 // Registration happens during static initialisation, before the tests run. GoogleTest takes
@@ -63,6 +87,14 @@
   std::shared_ptr<std::atomic<int>> count_;
 };
 
+// One pass of the event loop that handles everything posted before it. processEvents() may return
+// once its time is used up, even if a slow handler has just posted something; sendPostedEvents()
+// delivers that too.
+void runEvents(int milliseconds) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+  QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 
 // The condition is tested before the loop runs, so one that already holds returns at once without
@@ -71,8 +103,11 @@
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The clock is read before the pass and acted on after it. Whatever was posted when the limit
+    // passed is therefore handled before the wait gives up, even if this thread was held up.
+    const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+    runEvents(20);
+    if (lastPass) return condition();
     QThread::msleep(2);
   }
   return true;
@@ -80,12 +115,14 @@
 
 void drainEvents() {
   // The full 100 ms are always spent, even with nothing queued, which also gives other threads
-  // time to post. Anything posted later than that goes unseen.
+  // time to post. The pass after the loop handles what arrived during the last sleep, and is the
+  // only one if this thread was held up all the while. Anything posted later than that goes unseen.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   while (std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEvents(10);
     QThread::msleep(2);
   }
+  runEvents(10);
 }
 
 Rig::Rig(Listener listener, bool trusted, std::uint16_t port, ScriptLocation script) : trust(trusted) {
@@ -142,4 +179,43 @@
   return states;
 }
 
+// The event-loop helpers, checked on their own without a controller.
+namespace {
+
+template <class Task>
+void postToApplication(Task task) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+}
+
+TEST(CompanionTestSupport, WaitWithNoTimeLeftHandlesWhatIsPosted) {
+  bool handled = false;
+  postToApplication([&handled] { handled = true; });
+  EXPECT_TRUE(waitUntil([&handled] { return handled; }, std::chrono::milliseconds(0)));
+}
+
+TEST(CompanionTestSupport, WaitGivesUpWhenTheLimitPasses) {
+  EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(0)));
+}
+
+TEST(CompanionTestSupport, DrainHandlesWhatASlowHandlerPosts) {
+  bool handled = false;
+  // The handler sleeps for longer than the whole drain lasts, and posts only then.
+  QTimer::singleShot(1, QCoreApplication::instance(), [&handled] {
+    QThread::msleep(150);
+    postToApplication([&handled] { handled = true; });
+  });
+  drainEvents();
+  EXPECT_TRUE(handled);
+}
+
+TEST(CompanionTestSupport, LeftoversAreDroppedUndelivered) {
+  bool handled = false;
+  postToApplication([&handled] { handled = true; });
+  dropLeftovers();
+  drainEvents();
+  EXPECT_FALSE(handled);
+}
+
+}  // namespace
+
 }  // namespace quillmote::test
